The tests of the two exports do not give back everything they take. The failed-write test leaves SIGXFSZ ignored for the rest of the process, and it lifts its file size limit only if the code in between runs to the end. The page records passed to Decodifica_WGD are never freed, although a record owns its texts. Make these tests release those page texts and restore both the signal handling and the limit however the test is left. The failed-write test should also show that the same page can be written once the limit is gone, so that the size limit is the proven cause of the failure.

The failed-write test changes two process-wide settings. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then lowers the soft RLIMIT_FSIZE to 4096. The limit is put back by a plain setrlimit call after p.Guarda, but nothing puts the signal back. Anything that runs later in the same process therefore inherits an ignored SIGXFSZ, and a write past a real limit would then fail with an error code instead of raising the signal as usual.

The exit paths have the same problem. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ already ignored. If Guarda threw, the line that restores the limit would be skipped, and gtest by default catches the exception and carries on with later tests under a 4096-byte cap. Those tests could then fail for a reason that has nothing to do with them.

The page records are a quieter leak. Both decoding tests declare a bare Registro_Widget pag{} and pass its address to Decodifica_WGD. The record holds its texts as system-string handles that it owns, and it has no destructor, so any handle the decoder stores there is lost at the end of the scope. In the round trip this probably happens on each pass, because a successful read fills the page record. In the result-code test the calls are expected to fail, so there is probably nothing to free today, but the ownership rule is the same and I want both tests to follow it.

For the page record I don't need a new type. Registros already owns the texts of its records and calls pic::Libera_Textos on each one when it is destroyed. A Registros of one element, with pag as a reference to that element, leaves each &pag argument and the BColor check as they are. The element is value-initialised, so it starts as zeros just like pag{}, and freeing a zero handle is ignored. Calling Libera_Textos by hand at the end of the loop body would be shorter, but the ASSERT_EQ on the read could return before reaching it.

For the limit and the signal I use a small scoped type, Tope_Ficheros, because it covers the normal path, an early return and an exception alike. Its constructor reads the current limit, keeps the handler that std::signal returns, and records in puesto whether the cap is in force. Its destructor undoes only the steps that succeeded. It restores the limit before the handler, so there is no moment when the 4096-byte cap applies while SIGXFSZ has its usual effect. Adding one more std::signal call after Guarda would fix the ordinary path but leave the early exits as they are.

The cap has to end before the checks run, so the guard lives in an inner block with only the assertion on puesto and the write, and r is declared outside it. With the tipo "WGD" and SIGXFSZ at SIG_DFL on entry, the present lines return WGD15_ERROR_ESCRITURA, keep "old page" and leave the signal at SIG_IGN. With the guard the result and the content are the same, but the signal is back at SIG_DFL and the previous limit applies again when the block closes.

The test also assumes that the size cap is what makes the write fail, and nothing confirms it. After the existing checks I write the same page again to the same path without the cap. I expect a result other than WGD15_ERROR_ESCRITURA and a file larger than 4096 bytes. I don't demand WGD15_ESCRITO, because a page with this many widgets might be written with omissions, and WGD15_ESCRITO_CON_OMISIONES would be a legitimate answer that this test is not about.

This second write also pins down that the limit really is lifted, since a leftover cap would make it fail in the same way. It has to come after the comparison with "old page", because it replaces that content. The restored signal handler gets no assertion of its own, and neither do the freed texts. A count of live strings would also depend on what the library keeps internally, which would still have to be checked first.

@@ -51,6 +51,27 @@
   return true;
 }
 
+// Caps the size of the files the process writes and ignores SIGXFSZ, so that a write past the
+// cap fails instead of ending the process. The destructor puts both back as they were.
+struct Tope_Ficheros {
+  rlimit antes{};
+  void (*senal)(int) = SIG_ERR;
+  bool puesto = false;  // the cap is in force
+  explicit Tope_Ficheros(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes) != 0) return;
+    senal = std::signal(SIGXFSZ, SIG_IGN);
+    if (senal == SIG_ERR) return;
+    rlimit limite = antes;
+    limite.rlim_cur = bytes;
+    puesto = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  Tope_Ficheros(const Tope_Ficheros&) = delete;
+  ~Tope_Ficheros() {
+    if (puesto) setrlimit(RLIMIT_FSIZE, &antes);
+    if (senal != SIG_ERR) std::signal(SIGXFSZ, senal);
+  }
+};
+
 }  // namespace
 
 TEST(Exportaciones, EncodeResultCodes) {
@@ -78,7 +99,8 @@
   Registros leidos(501);
   int32_t n = -1;
   int16_t modelo = 5;
-  Registro_Widget pag{};
+  Registros hoja(1);  // owns the page record's texts
+  Registro_Widget& pag = hoja[0];
   // Bad type, bad page, missing file, a folder and garbage content each give their code. After
   // these failures n and modelo keep -1 and 5.
   EXPECT_EQ(Decodifica_WGD((d / "1.wgd").c_str(), "SIM", leidos.r.data(), &n, &pag, &modelo), WGD15_TIPO_INVALIDO);
@@ -105,7 +127,8 @@
     Registros leidos(501);
     int32_t n = 0;
     int16_t modelo = 0;
-    Registro_Widget pag{};
+    Registros hoja(1);  // owns the page record's texts
+    Registro_Widget& pag = hoja[0];
     ASSERT_EQ(Decodifica_WGD(f.c_str(), tipo, leidos.r.data(), &n, &pag, &modelo), WGD15_LEIDO) << tipo;
     ASSERT_EQ(n, 2);
     // WGD files put the value (a deferred kind) after the static.
@@ -130,18 +153,18 @@
   for (const char* tipo : {"WGD", "DEF"}) {
     const fs::path f = d / (std::string("020.") + tipo);
     Escribe(f, "old page");
-    // Files may not grow past 4 KiB: the write of the new page fails midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const int32_t r = p.Guarda(f, tipo);
-    // The old limit is restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &antes);
+    int32_t r = 0;
+    {
+      // Files may not grow past 4 KiB: the write of the new page fails midway.
+      Tope_Ficheros tope(4096);
+      ASSERT_TRUE(tope.puesto);
+      r = p.Guarda(f, tipo);
+    }
     EXPECT_EQ(r, WGD15_ERROR_ESCRITURA) << tipo;
     EXPECT_EQ(Contenido(f), "old page") << tipo;
+    // With the limit lifted the same page is written, and it is indeed larger than the limit.
+    EXPECT_NE(p.Guarda(f, tipo), WGD15_ERROR_ESCRITURA) << tipo;
+    EXPECT_GT(Contenido(f).size(), 4096u) << tipo;
   }
   // The target is a folder: nothing replaces it.
   fs::create_directory(d / "021.wgd");
